PositionAt does not give back the current position for a thumb that has not moved in two cases. When the range has more steps than the thumb has free pixels, the start of the current position's thumb can map to a neighbouring position. When the thumb fills the trough, the result is always the minimum. Grabbing a thumb without moving it can therefore scroll the content.

A start that matches the current position's thumb should yield that position, even at either end of the trough. A thumb with no room to move should also yield the current position. Starts beyond the trough's ends should still reach the minimum and the limit.

The constructor turns a position into a thumb start by scaling its offset from the minimum by `free / steps` and rounding. PositionAt scales back by `steps / free` and rounds again. That round trip is exact only while there are no more steps than free pixels. Beyond that, several positions share one pixel, and the inverse can return only one of them, whichever position is actually current.

Take a range with minimum 0 and limit 1000, an `m_arrow` of 16 and 152 free pixels. Position 502 gives an offset of (152608 + 1000) / 2000 = 76, so the thumb starts at 92. Passing 92 to PositionAt today gives (152000 + 152) / 304 = 500, two positions short of where the bar stands. With the new lines, the offset 76 equals the one computed for the current position 502, so the result is 502.

The second case is a thumb that fills the trough, so `free` is 0. PositionAt then returns `m_range.Min()`, whatever the position is. With minimum 0 and a current position of 45, the answer is 0, although that thumb cannot move at all. Returning `m_range.Pos()` gives 45, which is the only answer that leaves the content where it is. This matters because the scroll bar window passes `layout.Along(point) - m_grip` to PositionAt, and `m_grip` is probably the pointer's distance from the thumb's start. A press followed by a tiny sideways move would then be enough to scroll.

I could compare `start` with `m_thumbStart`, but that field reflects the `shown` argument, which can differ from the position stored in the range. During a drag it probably follows the tracked position, while `m_range.Pos()` is what the bar really holds. `shown` itself is not kept, so there would be no exact position to return for it. Comparing against the offset of `m_range.Pos()` avoids both problems. It also means that dragging the thumb away and back to its first pixel restores the original position, as long as the range's position has not been changed meanwhile.

For that comparison PositionAt needs the same forward formula as the constructor. Writing it out twice would let the two roundings drift apart, and the check relies on their agreement to the pixel. I therefore move the formula into a small helper, `ThumbOffset`, next to `MulDivRound`, and call it from both places. The constructor's arithmetic stays the same, including the clamping of `shown`, so the thumb is drawn exactly where it is now.

The ends of the trough need care. In the 0 to 1000 example, position 3 rounds to offset 0 and position 998 rounds to offset 152. If I clamped before comparing, pulling the thumb well past the top from position 3 would keep returning 3, and the minimum would be out of reach. I compare the unclamped offset instead. A start of 16 then stands for 3, while 15 is clamped and gives 0. Likewise, from position 998, a start of 168 gives 998 and 169 gives 1000. Today the exact end pixel gives 1000 there, so this is a deliberate change, and one more pixel of movement still reaches the limit.

Where there are no more steps than free pixels, the forward rounding error is at most half a pixel, and scaling it back cannot push the result to another position. The comparison then returns what the inverse formula would return anyway. Starts that do not match the current position's offset go through the same clamp and formula as before.

Tests should pin position 502 at start 92 in the example above, and both end cases with the start exactly on the end and one pixel past it. A full trough with a nonzero position should return that position. A layout whose `shown` differs from the range's position is also worth checking, since the comparison must use the latter.

@@ -3,7 +3,8 @@
  * ScrollRange re-clips the page to the span and the position to Min() through Limit() after every
  * change. ScrollBarLayout copies such a range, computes arrow, trough and thumb sizes once in its
  * constructor, and GetRect, HitTest and PositionAt only read those fields. PositionAt maps a thumb
- * start back to a position by the inverse of the constructor's formula.
+ * start back to a position by the inverse of ThumbOffset, except that the start which belongs to
+ * the range's current position always maps to exactly that position.
  */
 #include "internal/ScrollBarLayout.hpp"
 
@@ -16,6 +17,16 @@
     // Doubling the numerator and the denominator adds half of c before dividing: 1 * 3 / 2 gives
     // (6 + 2) / 4 = 2.
     return (a * b * 2 + c) / (c * 2);
+}
+
+// The distance from the start of the trough to a thumb that shows the given position, when the
+// trough has `free` pixels beside the thumb. The range must have something to scroll.
+long long ThumbOffset(ScrollRange const & range, int position, long long free) {
+    // CanScroll() makes steps at least 1. With min 0, limit 90, free 151 and position 45 the
+    // offset is (13590 + 90) / 180 = 76.
+    long long const steps = static_cast<long long>(range.Limit()) - range.Min();
+    long long const offset = static_cast<long long>(range.Clamp(position)) - range.Min();
+    return MulDivRound(offset, free, steps);
 }
 
 } // namespace
@@ -63,11 +74,8 @@
         return;
     m_thumbLength = static_cast<int>(length);
     long long const free = trough - m_thumbLength;
-    // CanScroll() makes steps at least 1. With limit 90, free 168 - 17 = 151 and shown 45, the
-    // thumb starts at 16 + (13590 + 90) / 180 = 92.
-    long long const steps = static_cast<long long>(range.Limit()) - range.Min();
-    long long const offset = static_cast<long long>(range.Clamp(shown)) - range.Min();
-    m_thumbStart = m_arrow + static_cast<int>(MulDivRound(offset, free, steps));
+    // With limit 90, free 168 - 17 = 151 and shown 45, the thumb starts at 16 + 76 = 92.
+    m_thumbStart = m_arrow + static_cast<int>(ThumbOffset(range, shown, free));
 }
 
 CRect ScrollBarLayout::Span(int from, int to) const {
@@ -109,11 +117,19 @@
         return m_range.Pos();
     int const trough = m_length - 2 * m_arrow;
     long long const free = trough - m_thumbLength;
+    // A thumb that fills the trough cannot move, so it cannot leave the current position.
     if (free <= 0)
-        return m_range.Min();
-    // This inverts the constructor: a start of 92 gives offset 76 and position (13680 + 151) / 302
-    // = 45.
-    long long const offset = std::clamp<long long>(start - m_arrow, 0, free);
+        return m_range.Pos();
+    long long const offset = start - m_arrow;
+    // With more steps than free pixels, several positions share a start. An unmoved thumb must
+    // stand for the current one: with limit 1000 and free 152, position 502 has offset 76, which
+    // the formula below would turn into 500. The offset is not clamped yet, so that a start beyond
+    // either end of the trough still reaches Min() or Limit().
+    if (offset == ThumbOffset(m_range, m_range.Pos(), free))
+        return m_range.Pos();
+    // This inverts ThumbOffset: with limit 90 and free 151, a start of 92 gives offset 76 and
+    // position (13680 + 151) / 302 = 45.
+    long long const inTrough = std::clamp<long long>(offset, 0, free);
     long long const steps = static_cast<long long>(m_range.Limit()) - m_range.Min();
-    return m_range.Clamp(m_range.Min() + MulDivRound(offset, steps, free));
+    return m_range.Clamp(m_range.Min() + MulDivRound(inTrough, steps, free));
 }
